Several checks in the easing tests rely on position instead of names. In the motion type table, an expected value is tied to its time only by its index in a separate list. When an elastic check fails, the message gives the magnitude but not which of the three curves was wrong. The custom curve's keys are bare groups of four numbers.

Make this test data readable where it stands, and have a failing elastic check name its curve. Every value, tolerance and case checked today must stay as it is.

The motion type table stores its expected results in `expected[4]`, and a comment says that the four slots belong to times 0, 0.25, 0.5 and 1. The times themselves live in a second array, `ts`, declared after the table. The inner loop joins the two through `i`, so the meaning of a number depends on two lists staying in the same order. Nothing in the types enforces that, and someone reading a row has to go back to the comment to know which column is which.

The failure text suffers as well. `EXPECT_NEAR` prints the expressions it compares, which here are `GetEaseFloat(ts[i], row.type, defaults)` and `row.expected[i]`. The streamed suffix repairs this by adding the row name and the time. That works, but it compensates for expressions that say nothing by themselves.

The elastic test has a worse form of the same weakness, because there information is really lost. It loops over a braced list of three function pointers, and that list is written out twice. Each check streams only `magnitude`. If `EaseOutElastic` missed its target at magnitude 0.9, the message would show `curve(1, magnitude)` and the number 0.9, and I would have to debug or reorder the list to learn which of the three curves failed.

For the table I replace the array with four fields, `atStart`, `atQuarter`, `atHalf` and `atEnd`. The rows lose their inner braces, since the values now initialise separate floats, and the numbers stay exactly as they are. The loop over `i` becomes four explicit checks, with a small lambda, `ease`, holding the parts of the call that do not vary. Four lines are a fair price here, because the set of times is fixed and small, and each line pairs a time with the field that belongs to it.

I could instead keep the array and put the times into an array of pairs inside each row. That would repeat the same four times in all twelve rows and make the table harder to scan. GoogleTest's value-parameterised tests are another option, but they would need a fixture and an instantiation, and they would change how the test is listed and filtered. Neither is needed to make a row readable.

For the elastic curves I follow the pattern the first test already uses, a local struct with a `name` and the thing under test. `ElasticCurve` holds a plain function pointer taking `t` and `magnitude`, which is the signature of all three functions, because they are static members of `ZUIEquations`. One `curves` array then serves both loops, so the list is written once and the two loops cannot drift apart. I keep it inside the test, since only these two loops need it.

Take `EaseInBounce` at 0.25 as an example. Today the check reads `ts[1]`, which is 0.25, and compares the result with `expected[1]`, which is 0.027344. With the named fields it evaluates `ease(0.25f)` and compares that with `row.atQuarter`, which is still 0.027344, within the same 1e-5. A failure names both expressions and adds `EaseInBounce`, so the time remains readable in the message although it is no longer streamed separately.

For the elastic case, take `EaseOutElastic` at time 1 with magnitude 0.9. The present check compares `curve(1, magnitude)` with 1 and would report only 0.9 as extra context. The new check calls the same function with the same arguments, still compares exactly with `EXPECT_EQ`, and would report `EaseOutElastic at magnitude 0.9`. The exact comparison matters, because the comment beside it says that a motion must finish on its target with no rounding residue, so I do not relax it.

The custom curve has the same problem on a smaller scale. A key such as `{0.5f, 0.8f, 0, 0}` relies on the reader knowing that `AnimationCurve::Key` is ordered as time, value, in tangent and out tangent. Every key in this curve has zero tangents, and the comment above calls them flat. A local `flatKey(time, value)` says that in the code and leaves only the two numbers that differ. The key at time 1 must still come first, then the one at 0, then the one at 0.5, because this unsorted order is part of what the test exercises.

A few details are easy to get wrong. The row for the unknown type must still expect 0 at all four times, including the end, and `static_cast<MotionType>(42)` has to stay as its input. The magnitudes in the elastic loops also differ on purpose: the end point loop runs over 0.5, 0.9, 1.0 and 1.5, while the straight line loop runs only over 1.0 and 1.5, where the period of 1 minus the magnitude is zero or negative. I therefore share the list of curves but not the list of magnitudes.

This needs no new test, since the subject is the tests themselves. What has to hold is that the coverage is identical: twelve rows at four times, three elastic curves at both ends for four magnitudes, and the same three curves at 0.3 for two magnitudes. It is also worth breaking one expected value of each kind locally, for instance `atQuarter` in one row and the 0.3 in the straight line check, to confirm that the messages name the curve as intended.

@@ -20,33 +20,37 @@
     struct Row {
         const char* name;
         MotionType type;
-        float expected[4];  // at 0, 0.25, 0.5, 1 with the default parameters
+        // The values at times 0, 0.25, 0.5 and 1 with the default parameters.
+        float atStart;
+        float atQuarter;
+        float atHalf;
+        float atEnd;
     };
     // Custom matches Linear here because its default curve is a straight line. The mirrored curves
     // can be checked by hand: EaseInBounce at 0.25 is 1 minus EaseOutBounce at 0.75, or 1 -
     // 0.972656 = 0.027344. A type outside the enumeration gives 0 even at time 1.
     const Row rows[] = {
-        {"Custom", MotionType::Custom, {0.000000f, 0.250000f, 0.500000f, 1.000000f}},
-        {"Linear", MotionType::Linear, {0.000000f, 0.250000f, 0.500000f, 1.000000f}},
-        {"EaseIn", MotionType::EaseIn, {0.000000f, 0.062500f, 0.250000f, 1.000000f}},
-        {"EaseOut", MotionType::EaseOut, {0.000000f, 0.437500f, 0.750000f, 1.000000f}},
-        {"EaseInOut", MotionType::EaseInOut, {0.000000f, 0.125000f, 0.500000f, 1.000000f}},
-        {"EaseInElastic", MotionType::EaseInElastic, {0.000000f, -0.005524f, 0.031250f, 1.000000f}},
-        {"EaseOutElastic", MotionType::EaseOutElastic, {0.000000f, 1.176777f, 0.968750f, 1.000000f}},
-        {"EaseInOutElastic", MotionType::EaseInOutElastic, {0.000000f, 0.015625f, 0.500000f, 1.000000f}},
-        {"EaseInBounce", MotionType::EaseInBounce, {0.000000f, 0.027344f, 0.234375f, 1.000000f}},
-        {"EaseOutBounce", MotionType::EaseOutBounce, {0.000000f, 0.472656f, 0.765625f, 1.000000f}},
-        {"EaseInOutBounce", MotionType::EaseInOutBounce, {0.000000f, 0.117188f, 0.500000f, 1.000000f}},
-        {"unknown type", static_cast<MotionType>(42), {0, 0, 0, 0}},
+        {"Custom", MotionType::Custom, 0.000000f, 0.250000f, 0.500000f, 1.000000f},
+        {"Linear", MotionType::Linear, 0.000000f, 0.250000f, 0.500000f, 1.000000f},
+        {"EaseIn", MotionType::EaseIn, 0.000000f, 0.062500f, 0.250000f, 1.000000f},
+        {"EaseOut", MotionType::EaseOut, 0.000000f, 0.437500f, 0.750000f, 1.000000f},
+        {"EaseInOut", MotionType::EaseInOut, 0.000000f, 0.125000f, 0.500000f, 1.000000f},
+        {"EaseInElastic", MotionType::EaseInElastic, 0.000000f, -0.005524f, 0.031250f, 1.000000f},
+        {"EaseOutElastic", MotionType::EaseOutElastic, 0.000000f, 1.176777f, 0.968750f, 1.000000f},
+        {"EaseInOutElastic", MotionType::EaseInOutElastic, 0.000000f, 0.015625f, 0.500000f, 1.000000f},
+        {"EaseInBounce", MotionType::EaseInBounce, 0.000000f, 0.027344f, 0.234375f, 1.000000f},
+        {"EaseOutBounce", MotionType::EaseOutBounce, 0.000000f, 0.472656f, 0.765625f, 1.000000f},
+        {"EaseInOutBounce", MotionType::EaseInOutBounce, 0.000000f, 0.117188f, 0.500000f, 1.000000f},
+        {"unknown type", static_cast<MotionType>(42), 0, 0, 0, 0},
     };
     const EasingEquationsParameters defaults;
-    const float ts[] = {0, 0.25f, 0.5f, 1};
     for (const Row& row : rows) {
-        for (int i = 0; i < 4; ++i) {
-            // The tolerance covers the table's rounding to six decimals.
-            EXPECT_NEAR(ZUIEquations::GetEaseFloat(ts[i], row.type, defaults), row.expected[i], 1e-5)
-                << row.name << " at " << ts[i];
-        }
+        const auto ease = [&](float t) { return ZUIEquations::GetEaseFloat(t, row.type, defaults); };
+        // The tolerance covers the table's rounding to six decimals.
+        EXPECT_NEAR(ease(0), row.atStart, 1e-5) << row.name;
+        EXPECT_NEAR(ease(0.25f), row.atQuarter, 1e-5) << row.name;
+        EXPECT_NEAR(ease(0.5f), row.atHalf, 1e-5) << row.name;
+        EXPECT_NEAR(ease(1), row.atEnd, 1e-5) << row.name;
     }
 }
 
@@ -60,20 +64,27 @@
 }
 
 TEST(ZUIEquationsTest, ElasticCurvesKeepTheirEndPointsAndEaseLinearlyWithoutAPeriod) {
+    struct ElasticCurve {
+        const char* name;
+        float (*ease)(float t, float magnitude);
+    };
+    const ElasticCurve curves[] = {
+        {"EaseInElastic", &ZUIEquations::EaseInElastic},
+        {"EaseOutElastic", &ZUIEquations::EaseOutElastic},
+        {"EaseInOutElastic", &ZUIEquations::EaseInOutElastic},
+    };
     for (float magnitude : {0.5f, 0.9f, 1.0f, 1.5f}) {
-        for (auto curve :
-             {&ZUIEquations::EaseInElastic, &ZUIEquations::EaseOutElastic, &ZUIEquations::EaseInOutElastic}) {
+        for (const ElasticCurve& curve : curves) {
             // The ends are compared exactly, so a motion finishes on its target with no rounding
             // residue, for magnitudes below, at and above 1.
-            EXPECT_EQ(curve(0, magnitude), 0) << magnitude;
-            EXPECT_EQ(curve(1, magnitude), 1) << magnitude;
+            EXPECT_EQ(curve.ease(0, magnitude), 0) << curve.name << " at magnitude " << magnitude;
+            EXPECT_EQ(curve.ease(1, magnitude), 1) << curve.name << " at magnitude " << magnitude;
         }
     }
     // An elasticity power of 1 or more leaves no period: no division by zero, a straight line.
     for (float magnitude : {1.0f, 1.5f}) {
-        for (auto curve :
-             {&ZUIEquations::EaseInElastic, &ZUIEquations::EaseOutElastic, &ZUIEquations::EaseInOutElastic}) {
-            EXPECT_FLOAT_EQ(curve(0.3f, magnitude), 0.3f) << magnitude;
+        for (const ElasticCurve& curve : curves) {
+            EXPECT_FLOAT_EQ(curve.ease(0.3f, magnitude), 0.3f) << curve.name << " at magnitude " << magnitude;
         }
     }
     EasingEquationsParameters noPeriod;
@@ -96,7 +107,8 @@
 
 TEST(ZUIEquationsTest, CustomCurveFollowsItsKeys) {
     // Flat tangents: an ease-in-out through the middle key.
-    const AnimationCurve curve({{1, 1, 0, 0}, {0, 0, 0, 0}, {0.5f, 0.8f, 0, 0}});
+    const auto flatKey = [](float time, float value) { return AnimationCurve::Key{time, value, 0, 0}; };
+    const AnimationCurve curve({flatKey(1, 1), flatKey(0, 0), flatKey(0.5f, 0.8f)});
     EXPECT_FLOAT_EQ(ZUIEquations::Custom(0, curve), 0);
     EXPECT_FLOAT_EQ(ZUIEquations::Custom(0.5f, curve), 0.8f);
     // Halfway between the keys at 0 and 0.5, flat tangents give the mean of 0 and 0.8. The keys
